The checksum tests do not cover the state an edited ROM is really in: a stored checksum and complement that agree with each other but no longer match the image. Each wrong pair tested today also fails as a complement pair, so a judgement that ignored the image's sum would pass. The tests also never look at the stored words that the status reports, nor state the bytes that writing a given checksum leaves in the file. Please cover these cases, along with a file holding just a copier header, so that a regression here fails clearly.

ChecksumState::kWrong has two causes: the stored checksum disagrees with the computed one, or its complement does. The table has three kWrong rows. Two of them store 0x0000 in both words, and the third stores 0x0000 beside 0xFE02. In all three, the two words do not add up to 0xFFFF. The write test starts from the bytes 0x12, 0x34, 0x56, 0x78, which are the words 0x3412 and 0x7856, and these are not complements either.

So a ReadChecksumStatus that only asked whether the two stored words complement each other would give the expected state in every row that expects a known state. The computed value would still be checked, but nothing would tie the state to it. This matters because a consistent but outdated pair is the normal case: someone changes a byte of a good image, and the check words keep the old sum.

I add rows beside the existing 0x8000 row filled with 0x01, because its computed checksum, 0x81FA, is already worked out there. The words 0x7E06 and 0x81F9 complement each other, but the checksum is one too low. A judgement by complement alone calls that pair correct, while the new row expects kWrong with 0x81FA computed. A second row keeps the right complement, 0x7E05, and makes only the checksum wrong. A third stores the right pair in swapped order, which also passes a complement-only comparison.

The status has storedChecksum and storedComplement fields, and the loop checks neither. I compare both with the row's words whenever the row expects a known state. For kUnknown I leave them alone: the header promises that computed is 0 in that state, but says nothing as definite about the stored words, and a test should not invent that promise. Since four rows now share the same size and fill, a failure message naming only those two values no longer identifies the row. A SCOPED_TRACE that includes the stored words solves this for all the checks in the iteration. It needs the leading :: on ::testing::Message, because plain testing means the project's own namespace here.

One more row covers an image of size 0, which is a file with a copier header and nothing behind it. The present row for a missing internal header uses 0x4000 bytes, which is a power of two. Zero is the other end of that range, and it is the value that a careless power-of-two test accepts. The documented answer for an image too small to hold the header is kUnknown, so the row expects that and a computed value of 0. The loop already skips PutWord below 0x8000, so the setup needs no change.

Table rows with a uniform fill cannot show that a change at a particular position counts, so I also want a test that follows an edit. It sets one byte to 0x00, writes the computed checksum, confirms kCorrect and then sets the same byte to 0x05. The state must become kWrong, the stored words must still be those of the fresh image, and the computed checksum must be 5 higher modulo 0x10000. If the fresh sum were 0xFFFE, for example, the expected result would be 0x0003, which is why the expectation is masked.

The positions are the ones where an off-by-one error would hide: file offset 0x200, where the image starts, the last byte of the file, and 0x81DB and 0x81E0, which lie on either side of the four check bytes. I change the byte directly in memory.file.bytes rather than through the RomFile, so the test depends on what the file holds and on no write path besides WriteChecksum.

For writing, the present test proves that there is one write of four bytes at 0x81DC and that the state is kCorrect afterwards. I extend it to compare the reported words before and after, with the complement expected as 0xFFFF minus the checksum. That is still the reader confirming the writer, so a separate test passes a fixed value. For 0x1234 the complement is 0xEDCB, and the file must hold 0xCB, 0xED, 0x34, 0x12. DescribeDifferences over a Patched sample checks those bytes and the rest of the file together. I assert no state there, because 0x1234 is an arbitrary number and not the sample's sum.

I considered injecting read and write faults through FaultyRomIo as well. Putting old bytes back after a refused write is RomFile's contract, though, so those cases probably belong with its own tests. All the expectations here follow from the documented behaviour of ReadChecksumStatus and WriteChecksum, so the program itself should need no change.

@@ -23,11 +23,15 @@
       cases[] = {
           {0x8000, 0x00, 0x0000, 0x0000, ChecksumState::kWrong, 0x01FE},
           {0x8000, 0x01, 0x7E05, 0x81FA, ChecksumState::kCorrect, 0x81FA},   // 0x7FFC + 0x1FE
+          {0x8000, 0x01, 0x7E06, 0x81F9, ChecksumState::kWrong, 0x81FA},     // consistent but stale
+          {0x8000, 0x01, 0x7E05, 0x81F9, ChecksumState::kWrong, 0x81FA},     // checksum alone wrong
+          {0x8000, 0x01, 0x81FA, 0x7E05, ChecksumState::kWrong, 0x81FA},     // words swapped
           {0x10000, 0xFF, 0x0000, 0xFE02, ChecksumState::kWrong, 0xFE02},    // 0xFEFC04 + 0x1FE
           {0x20000, 0x80, 0x0001, 0xFFFE, ChecksumState::kCorrect, 0xFFFE},  // 0xFFFE00 + 0x1FE
           {0x40000, 0x01, 0x0000, 0x0000, ChecksumState::kWrong, 0x01FA},    // 0x3FFFC + 0x1FE
           {0x8001, 0x00, 0xFE01, 0x01FE, ChecksumState::kUnknown, 0},        // not a power of two
           {0x4000, 0x00, 0, 0, ChecksumState::kUnknown, 0},                  // no internal header
+          {0, 0x00, 0, 0, ChecksumState::kUnknown, 0},                       // only a copier header
       };
   for (const auto& [size, fill, complement, checksum, state, computed] : cases) {
     testing::Bytes file(0x200 + size, fill);  // a copier header, then the image
@@ -40,9 +44,34 @@
     RomFile rom(io);
     rom.Open(memory.file.path);
     const ChecksumStatus status = ReadChecksumStatus(rom);
-    EXPECT_EQ(status.state, state) << size << " bytes of " << int{fill};
-    EXPECT_EQ(status.computed, computed) << size << " bytes of " << int{fill};
+    SCOPED_TRACE(::testing::Message() << size << " bytes of " << int{fill} << ", stored words "
+                                      << complement << " and " << checksum);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.computed, computed);
+    if (state != ChecksumState::kUnknown) {
+      EXPECT_EQ(status.storedComplement, complement);
+      EXPECT_EQ(status.storedChecksum, checksum);
+    }
     for (const auto& call : io.calls) EXPECT_LE(call.count, 0x10000u) << size;
+  }
+}
+
+// An edit leaves the old check words in place: still each other's complement,
+// but no longer the image's.
+TEST(Checksum, AnEditedByteMakesAConsistentPairWrong) {
+  // The image's first byte, the neighbours of the check words, and its last byte.
+  const std::size_t offsets[] = {0x200, 0x81DB, 0x81E0, testing::Sample().size() - 1};
+  for (const std::size_t at : offsets) {
+    testing::MemoryRom memory(testing::SampleWith({{at, {0x00}}}));
+    WriteChecksum(memory.rom, ReadChecksumStatus(memory.rom).computed);
+    const ChecksumStatus fresh = ReadChecksumStatus(memory.rom);
+    ASSERT_EQ(fresh.state, ChecksumState::kCorrect) << at;
+    memory.file.bytes[at] = 0x05;
+    const ChecksumStatus stale = ReadChecksumStatus(memory.rom);
+    EXPECT_EQ(stale.state, ChecksumState::kWrong) << at;
+    EXPECT_EQ(stale.storedComplement, fresh.storedComplement) << at;
+    EXPECT_EQ(stale.storedChecksum, fresh.storedChecksum) << at;
+    EXPECT_EQ(stale.computed, (fresh.computed + 5) & 0xFFFF) << at;
   }
 }
 
@@ -53,12 +82,27 @@
       [&](FileOffset at, auto, auto after) { writes.emplace_back(at, after.size()); });
   const ChecksumStatus before = ReadChecksumStatus(memory.rom);
   ASSERT_EQ(before.state, ChecksumState::kWrong);
+  EXPECT_EQ(before.storedComplement, 0x3412);
+  EXPECT_EQ(before.storedChecksum, 0x7856);
   WriteChecksum(memory.rom, before.computed);
   EXPECT_EQ(writes, (std::vector<std::pair<std::size_t, std::size_t>>{{0x81DC, 4}}));
-  EXPECT_EQ(ReadChecksumStatus(memory.rom).state, ChecksumState::kCorrect);
+  const ChecksumStatus after = ReadChecksumStatus(memory.rom);
+  EXPECT_EQ(after.state, ChecksumState::kCorrect);
+  EXPECT_EQ(after.storedComplement, 0xFFFF - before.computed);
+  EXPECT_EQ(after.storedChecksum, before.computed);
   // The plain sum of the image as it is stored now, check words included.
   const auto& bytes = memory.file.bytes;
   EXPECT_EQ(std::accumulate(bytes.begin() + 0x200, bytes.end(), 0u) & 0xFFFF, before.computed);
+}
+
+// The value is stored as given, whatever the image sums to: the complement
+// 0xEDCB first, then the checksum, both little-endian, and no other byte.
+TEST(Checksum, WritesTheComplementThenTheGivenChecksum) {
+  testing::MemoryRom memory;
+  WriteChecksum(memory.rom, 0x1234);
+  const testing::Bytes expected =
+      testing::Patched(testing::Sample(), 0x81DC, {0xCB, 0xED, 0x34, 0x12});
+  EXPECT_EQ(testing::DescribeDifferences(expected, memory.file.bytes), "");
 }
 
 // The CRC32 that patches and dump lists give: over the image without its
